A sprite in a layer may only be clipped by a clipping rectangle inside that layer, and SetClip refuses any other. SetLayer does not apply the same rule: a sprite that is already clipped keeps its clip when it joins a layer that does not contain that clip, so it ends up in a state SetClip would have rejected.

After SetLayer puts a sprite and its subtree into a layer, sprites that joined should no longer be clipped from outside it. Clips inside the new layer must be kept, and leaving a layer should not touch the clip.

SetClip asks ClipInLayer before it accepts a clip, and ClipInLayer requires the clip's transform to be the layer's transform or to lie below it. That check runs when the clip is set. SetLayer is the other way to break the rule, because it changes the layer while the clip stays where it is. At present SetLayer compares the current layer with the requested one, then calls either Add or Remove, and never looks at the clip.

Take two layers A and B on separate objects, a clip below A, and a sprite in A that uses this clip. SetLayer(&B) sees that the current layer is A and calls B's Add with the subtree. Nothing in SetLayer touches the clip afterwards, so clip() should still return the rectangle below A. If I then pass that same clip's transform to ClipInLayer, it logs its error and returns false. With the new behaviour the sprite joins B, the clip's transform turns out not to be below B's transform, and the sprite calls SetClip(nullptr), which leaves the clip.

A sprite without a layer leads to the same state by another path. ClipInLayer accepts any clip while layer_ is empty, since there is nothing to check against. If that sprite later calls SetLayer(&B) with a clip below A, the earlier acceptance no longer holds. The check after joining covers this case too, because it looks at the layer the sprite is in now and does not care whether there was a layer before.

The check has to come after Add and not before it. Add re-parents an object that is outside the layer's object, so a clip that sits in the sprite's own subtree can move into the new layer together with the sprite. Before the call, isChildOf would say that such a clip is outside, and I would release a clip that is about to become valid. After the call the hierarchy is settled, and isChildOf gives the right answer without my having to predict the re-parenting. A clip on a child of the sprite's object is therefore kept.

DoSetLayer looks tempting as a place for this, because it is where layer_ is stored for each sprite. I decide against it. Releasing a clip calls UpdateMaterial, and for a sprite with a layer that re-files it in the layer's meshes. DoSetLayer probably runs while the layer is still in the middle of adding the sprite, so re-filing there could interfere with a half-finished join. A short comment in DoSetLayer records this. The consequence is that code which calls the layer's Add directly does not get the release; this change is about SetLayer.

SetLayer takes the whole subtree along, so checking the calling sprite alone is not enough. A child sprite can have its own clip from the old layer. I walk the object's subtree with getComponentsInChildren and include inactive objects, because the recursive Add includes them as well. For each sprite I first check that its layer() really is the new layer. The layer silently declines a sprite without a material, and such a sprite has not joined, so its clip should stay.

Releasing goes through SetClip(nullptr), which skips the layer check and reaches the base implementation. That call also leaves the clip for the sprites below it, so a later sprite in the loop may find its clip already gone; clip() is read afresh for each sprite, which makes that harmless. One point still has to be checked in qzClipping::Remove: a child that is clipped by a different rectangle, one inside the new layer, should not lose it when its parent leaves an outside one. I expect Remove to act only on sprites that use the clip in question.

ClipInLayer and the new check must not drift apart, so both use one small function for the test itself. I do not call ClipInLayer from SetLayer, because it logs an error when the clip is outside. That message suits a caller who tries to set a wrong clip, but dropping an outdated clip during a move is normal behaviour. The message and the return values of ClipInLayer stay as they are.

The branch for a null layer still calls Remove on the current layer, and it now returns straight afterwards, so a sprite that leaves keeps its clip. That matches ClipInLayer, which accepts any clip for a sprite without a layer. The cost of the new step is one more walk over the subtree per join, plus a material refresh for each sprite that loses a clip, which seems acceptable for an operation that already visits the subtree.

Tests should pin down the move from A to B with a clip below A, where clip() must be null afterwards, and the same move with a child sprite carrying the outside clip. They should also cover a clip below B set while the sprite has no layer, a clip in the sprite's own subtree that is re-parented with it, and SetLayer(nullptr); in these three cases the clip must survive.

@@ -21,6 +21,30 @@
     // world.
     bool enableFastShowHide = true;
 };
+
+// The one rule for clips and layers: the clip sits on the layer's object or somewhere below it.
+// ClipInLayer applies it when a clip is set, SetLayer when the layer changes.
+bool liesInLayer(const engine::Transform& clipTransform, const qzLayer& layer) {
+    return clipTransform.isChildOf(layer.transform());
+}
+
+// True for a member of the layer whose clip sits elsewhere. A sprite that did not join, such as one
+// without a material, is not a member, and its clip is none of this layer's business.
+bool clippedFromOutside(const qzLayeredSprite& sprite, const qzLayer& layer) {
+    if (sprite.layer() != &layer)
+        return false;
+    qzClipping* clip = sprite.clip();
+    return clip && !liesInLayer(clip->transform(), layer);
+}
+
+// Takes the sprites on the object and below it, inactive ones included, out of clips that sit outside
+// their new layer. Leaving a clip takes the sprites below along, so clip() is read afresh for each one.
+void releaseOutsideClips(engine::Object& object, const qzLayer& layer) {
+    for (qzLayeredSprite* s : object.getComponentsInChildren<qzLayeredSprite>(true)) {
+        if (clippedFromOutside(*s, layer))
+            s->SetClip(nullptr);
+    }
+}
 } // namespace
 
 // Returns a reference, so assigning through the call changes the value that Show and Hide read
@@ -59,11 +83,15 @@
     if (current == layer)
         return;
     // A null layer means leave the current one. The equality test above has already returned when
-    // both are null, so current can't be null in the else branch.
-    if (layer)
-        layer->Add(*this, true);
-    else
+    // both are null, so current can't be null here. The clip stays: without a layer any clip is fine.
+    if (!layer) {
         current->Remove(*this, true);
+        return;
+    }
+    layer->Add(*this, true);
+    // Only now, because Add may re-parent the object under the layer, and a clip in its subtree then
+    // comes along and stays valid.
+    releaseOutsideClips(object(), *layer);
 }
 
 // Accepts only false, which forgets the index slot by setting it to -1; true is logged and changes
@@ -95,6 +123,8 @@
     // Has to run while layer_ is still the old layer, or the old layer's moved list would keep
     // this sprite.
     leaveMovedList();
+    // The clip is not checked here: releasing it re-files the sprite in the layer's meshes, which
+    // has to wait until the sprite has fully joined. SetLayer does it afterwards.
     layer_ = layer;
     if (layer) {
         listenToTransform();
@@ -287,16 +317,17 @@
 
 bool qzLayeredSprite::ClipInLayer(const engine::Transform& clipTransform) const {
     const qzLayer* l = layer_.get();
-    // A sprite without a layer accepts any clip, as there is nothing to check against.
-    if (!l || clipTransform.isChildOf(l->transform()))
+    // A sprite without a layer accepts any clip, as there is nothing to check against; SetLayer
+    // looks at the clip again once there is a layer.
+    if (!l || liesInLayer(clipTransform, *l))
         return true;
     engine::log::error("Can not add to clip which not in current layer!");
     return false;
 }
 
 void qzLayeredSprite::SetClip(qzClipping* clip) {
-    // Null skips the check, so a clip can be removed at any time. A refused clip leaves the
-    // current one in place.
+    // Null skips the check, so a clip can be removed at any time; SetLayer relies on this to release
+    // a clip outside the new layer. A refused clip leaves the current one in place.
     if (clip && !ClipInLayer(clip->transform()))
         return;
     qzSpriteBase::SetClip(clip);
